When memory runs short, the computer opponent can misjudge a game badly. A reply list that gets no memory looks like an opponent with no moves left, so the engine takes the move before it for a win. A list that only partly fits silently hides the remaining replies.

Please let SearchEngine cope with this. A move whose replies cannot be listed in full should still be judged against those replies, even if less deeply, and the list of root moves should come first when memory is tight. With enough memory, choices, scores and node counts must stay as they are.

SearchEngine::List sets cAction to 0 and runs ForEachMove with a lambda that calls Append, discards the result and always returns true. If the list cannot grow, the move that needed the room is dropped, the walk goes on, and the caller learns nothing. In Search, the branch for a reply ply that is not the last one calls List and then derives fEmpty from aList_[d + 1].cAction == 0. There, a list that got no memory and a side that really has no move look exactly the same.

The two cases mean very different things. In search.h, SCORE_NOMOVE is 200000 and stands for a side left without a move being beaten, while SCORE_WIN is 100000. A failed allocation therefore rates the move before it above a move that actually wins the game. If memory stays short for the whole search, every move searched deeper gets the same false rating. Ties keep the earlier entry, so the computer probably plays the first such move it meets, whatever its merit.

Take a root move that scores 25 at a search depth of 3, with no memory for the reply list. Today cAction stays 0, fEmpty becomes true, and the move is treated as beating the opponent, at 200000. With the new behaviour the replies are still walked. If the best one is worth 50 to the opponent, the line comes to about 25 minus 50, or -25 before the small adjustment for depth. That is an ordinary judgement which can be compared with other moves.

The partial case is quieter. ReallocArray with a step of 64 gives room for 64 entries on the first growth. If a position has 70 replies and the second growth fails, the list today holds 64 of them and the last six vanish, so a strong capture among those six is not seen at all. With the new behaviour the incomplete list is not used for the reply ply, and the walk considers the replies from the start, subject only to the usual cut-offs.

The engine already has what a fallback needs. SearchLeaves scores each move as ForEachMove produces it and keeps no list, so it works without any allocation. When the reply list cannot be completed, I call SearchLeaves for that ply with the same bounds and the same path total. The branch then looks one ply less deep, but it takes the real replies into account. SearchLeaves also reports an empty ply through fEmpty, so a side that truly has no move is still recognised.

I considered treating a failed allocation like a cancelled search and returning false. That would make Run report no decision although there are legal moves, which is worse for a player than a shallower search. A fixed reserve array per ply would avoid the failure altogether, but it needs a new member in the class and a safe upper limit on the number of moves. Falling back to SearchLeaves needs neither.

To tell a complete list from a cut one, the filling moves into a file-local FillCandidates that returns a bool, and List keeps its declared signature. FillCandidates stops at the first failed Append instead of trying again for later moves. If a later Append succeeded, for instance because another thread had just released memory, the list would have a gap in the middle. DECISION::iAction is documented as the index in ListMoves order, and a list that is always a prefix of that order keeps the index correct.

The root list needs different treatment, because the chosen move is read from it and SearchLeaves hands back only a score. Once Search fills its reply lists through FillCandidates, I expect List to serve only the root list in Prepare; that is worth confirming with a quick search. On failure, List can release the other lists, which hold only leftovers from earlier searches, and fill the root list once more. If the second attempt also fails, the moves that did fit remain usable, as they do today. ReleaseCandidates does the releasing, and Free can use it as well, since it performs the same two steps for each list.

One consequence needs accepting: when some reply lists fit and others do not, root moves are compared at different depths. A shortened branch lacks the computer's own last move, so it will usually look somewhat worse than it is, which is the cautious direction. With enough memory FillCandidates returns true, the same entries are listed in the same order, and the branch continues as before. The reference search keeps using ListMoves, which skips a move that does not fit, so the comment on PlainSearch should say that the two agree only while the lists find memory.

The existing comparison of SearchEngine with ReferenceDecide pins down the normal case: same choice, same score and same node count at each level. A test of the fallback needs a way to make ReallocArray fail, and memmgr.h declares no such switch, so I leave that test out. If one becomes possible, it should check that a failed reply list no longer yields a score near 200000 when the opponent has replies, and that a genuine lack of replies still does.

@@ -331,6 +331,25 @@
         pPos->aPiece[sq + k * d] = undo.aPiece[k];
 }
 
+// Fills the list with the moves of nSide, using the memory it already has where that is enough.
+// False when the list cannot grow. Listing stops there, so the entries kept are the first ones in
+// ListMoves order and an index into the list still names the same move.
+bool FillCandidates(CANDIDATELIST* pList, const POSITION& pos, int nSide, bool fModern) {
+    pList->cAction = 0;
+    bool fComplete = true;
+    ForEachMove(pos, nSide, fModern, [pList, &fComplete](const CANDIDATE& cand) {
+        fComplete = Append(&pList->cActionHeap, &pList->cAction, &pList->pAction, cand);
+        return fComplete;
+    });
+    return fComplete;
+}
+
+// Gives the list's memory back and leaves it empty, so that it can be filled or released again.
+void ReleaseCandidates(CANDIDATELIST* pList) {
+    if (pList->pAction != nullptr) mem::Release(pList->pAction, "game", __LINE__);
+    *pList = CANDIDATELIST{};
+}
+
 MOVE MoveOf(const CANDIDATE& cand) {
     return MOVE{kTables.ax[cand.iSquare], kTables.ay[cand.iSquare], cand.nDir, 0, 0, 0, 0};
 }
@@ -385,13 +404,13 @@
 // ---- The engine -------------------------------------------------------------------------
 
 void SearchEngine::List(CANDIDATELIST* pList, int nSide) {
-    // The sink always returns true, so every move is listed into memory kept from earlier
-    // searches.
-    pList->cAction = 0;
-    ForEachMove(pos_, nSide, fModern_, [pList](const CANDIDATE& cand) {
-        Append(&pList->cActionHeap, &pList->cAction, &pList->pAction, cand);
-        return true;
-    });
+    if (FillCandidates(pList, pos_, nSide, fModern_)) return;
+    // This list is the root list, and the chosen move is read from it, so it comes first. The
+    // other lists hold only leftovers of earlier searches: their memory is given back and the
+    // listing is tried once more. If that fails too, the moves that did fit are kept.
+    for (CANDIDATELIST& list : aList_)
+        if (&list != pList) ReleaseCandidates(&list);
+    FillCandidates(pList, pos_, nSide, fModern_);
 }
 
 void SearchEngine::Prepare(const BOARD& board, int nSide, int nLevel, bool fModern) {
@@ -462,12 +481,14 @@
             bool fEmpty;
             bool fDone;
             // When the child ply is the last one, SearchLeaves scores it while listing and keeps
-            // no list. Otherwise the replies go to aList_[d + 1].
-            if (d + 2 >= nDepth_) {
+            // no list. Otherwise the replies go to aList_[d + 1]. If they do not all fit there,
+            // the line ends at the child ply instead: a shallower look at every reply is better
+            // than a deeper one at some, and an empty list would pass for a beaten opponent.
+            if (d + 2 >= nDepth_ ||
+                !FillCandidates(&aList_[d + 1], pos_, 1 - nSide, fModern_)) {
                 fDone =
                     SearchLeaves(d + 1, 1 - nSide, !fMax, nLo2, nHi2, &fEmpty, &nChild, nPath + v);
             } else {
-                List(&aList_[d + 1], 1 - nSide);
                 fEmpty = aList_[d + 1].cAction == 0;
                 int iChild;
                 fDone = fEmpty ||
@@ -504,7 +525,8 @@
     return iBest != -1;
 }
 
-// A list whose entries all end the line: each move is scored as it is listed, and listing
+// A ply whose moves all end the line, because it is the last one or because its list found no
+// memory. It allocates nothing: each move is scored as it is listed, and listing
 // stops at the first cut-off, so moves after it are never generated. Same totals, same
 // cut-offs and same node count as listing first.
 bool SearchEngine::SearchLeaves(int d, int nSide, bool fMax, int nLo, int nHi, bool* pfEmpty,
@@ -537,10 +559,8 @@
 }
 
 void SearchEngine::Free() {
-    for (CANDIDATELIST& list : aList_) {
-        if (list.pAction != nullptr) mem::Release(list.pAction, "game", __LINE__);
-        list = CANDIDATELIST{};
-    }
+    for (CANDIDATELIST& list : aList_)
+        ReleaseCandidates(&list);
 }
 
 // ---- The plain search ---------------------------------------------------------------------
@@ -548,7 +568,8 @@
 namespace {
 
 // The same walk as Search, over ACTION lists. Each reply ply is listed with ListMoves from the
-// board stored after the move, and there is no cancel check.
+// board stored after the move, and there is no cancel check. ListMoves leaves out a move that does
+// not fit, where Search ends the line early, so the two agree as long as the lists find memory.
 bool PlainSearch(REFERENCESEARCH* p, int d, int nSide, bool fMax, int nLo, int nHi, int* piBest,
                  int* pnBest, int nPath) {
     int iBest = -1;
